A recording's page has no way to get around it. The schema comes first, then the charts stacked one after another, then the events table, and a reader who wants one particular chart or the events has to scroll past the rest. Nothing on the page can be linked to either, so a member cannot point a colleague at a single plot. Add a short list of contents below the download actions that links to the schema, the plots, each drawn chart by its column's name, and the events, and says when a section is empty.

renderRecording writes the page as one flat run of HTML. After the actions row comes a bare `<h2>Schema</h2>`, then `<h2>Plots</h2>` with one appendChart call per kept column, then `<h2>Events</h2>`. None of these headings carries an id, and this function puts no id around a chart, so a link has no target on the page that a reader could know about.

This matters because the page is long. A laid-out schema comes first, kMaxCharts allows eight charts, and the events table holds up to kEventRows rows. The order is reasonable, but everything a reader wants from the later parts lies behind the earlier ones. The only tool today is scrolling, and a URL can only name the recording as a whole.

The answer I want is a plain list of contents made of fragment links, placed directly after the actions. It needs no script, works from the keyboard, and gives every section and every drawn chart an address. Collapsing the sections behind disclosure elements would also shorten the page, but it would hide content that readers now see at once. That is a larger change of behaviour than the problem calls for.

The targets need ids that cannot clash with others in the document. appendChart takes an index because it makes element ids of its own, and I do not want to depend on how those are spelled. All the new ids therefore share a `jump-` prefix: `jump-schema`, `jump-plots`, `jump-events`, and `jump-plot-0` onwards for the charts. It is still worth checking once that appendChart does not use the same prefix, though that is unlikely.

I put the ids on wrappers instead of on the headings. Each part becomes a `<section>` with its id, and the `<h2>` inside keeps exactly the markup it has now. A chart is wrapped in a `<div>` with its id, because appendChart writes the whole figure and offers no parameter for an outer id. The arguments passed to appendChart stay as they are, so nothing changes for its other users, if it has any.

The contents come before the charts but need the column names, and today columnNames is called only inside the plotting branch. I move that call up, ahead of the contents, and keep its result for the chart loop. The names are then computed once, and a link and its chart cannot disagree about which column they mean. The comment about passing the full column count moves with the call, since the reason still holds: columnNames compares that count with the length of the schema's list.

Moving the call also simplifies the test for whether there is anything to plot. At present the branch asks whether `s.rows()` or `s.columns()` is zero. With my change that question is asked once, where the names are made, and `names` stays empty when either is zero. Both the contents and the plots section then look at `names.empty()`. columnNames is documented to give a name for each value column, so a non-empty series yields a non-empty list.

The loop over the links runs to `kept()`, not to the number of names. With 12 value columns and 8 kept, `names` has 12 entries but only 8 charts exist, and a link to `jump-plot-8` would lead nowhere. Columns that are not drawn stay out of the contents, and the existing note below the charts still counts them.

Take a recording whose schema lists `frame`, `speed` and `steer`, with two value columns and 1,234 events. Today the page goes straight from the actions to the schema heading. With the change, a navigation list sits between them with the entries Schema, Plots and "Events (1,234)", and under Plots the links `speed` and `steer`, pointing at `#jump-plot-0` and `#jump-plot-1`. The number is `recording.Events`, the recording's total, so it stays right when the table holds only the first rows.

Now take a recording with no schema, no frame rows and no events. Today the facts at the top show zero frames and zero events, but the reader learns that there is no schema only on reaching that part. The contents will read "Schema (none)", "Plots (none)" and "Events (none)", with no nested list. I keep the links in that case because the sections are still rendered, so every link has a target, and the shape of the page does not depend on the data.

Column names come from the upload, so two awkward cases need handling. A name that is empty or only white space would produce a link nobody can see or click, so the link then falls back to `value N`, the wording columnNames itself uses when the schema gives no names. A very long name would swamp the list, so a trimmed name over 48 bytes is cut with utf8Prefix, which respects character boundaries, and gets an ellipsis. Only the link text is affected, because ChartInput still receives the name untouched.

The names are also text from the upload that this file now inserts into HTML itself, where before it only handed them to appendChart. The link helper passes its text through htmlEscape, and the ids are built from fixed text and an index. A column called `a<b` therefore shows as `a&lt;b` in the source. The comment above renderRecording lists which uploaded texts are escaped on insertion, so column names have to join that list.

One thing outside this file deserves a look in the browser. I use a `<nav>` element with a label because that is what the list is, and the shared style sheet probably has rules for the top bar that might also match it. The links work in any case, so at worst the spacing is a matter for the style sheet. The marker tips should be unaffected, since the added `<div>` sits outside whatever appendChart writes.

A test should render a view with more columns than are kept and check that there are as many `#jump-plot-` links as charts, each with a matching id. It should also pin the three "(none)" labels for an empty recording, the total in the events link when the table is shorter, the fallback for a blank name, the cut of a long one, and the escaping of a name with markup in it. Checks that look for the existing `<h2>` headings keep finding them, because that markup does not change.

@@ -14,6 +14,8 @@
 // Applies to each event, so the 100 rows of the table hold about 100 KiB of event text at most,
 // before escaping.
 constexpr std::size_t kEventText = 1024;
+// The most of a column's name a contents link shows, in bytes; its chart is given the whole name.
+constexpr std::size_t kLinkText = 48;
 
 // Shows a marker's text under its chart while it has the pointer or the focus; the marker's
 // <title> already serves pointers without script.
@@ -31,11 +33,52 @@
 })();
 )js";
 
+// The id around chart c. Every id the contents link to starts with "jump-", which keeps it apart
+// from the element ids appendChart makes.
+std::string chartId(std::size_t c) { return "jump-plot-" + std::to_string(c); }
+
+// A column's name as link text: cut when long, and never blank, since a blank link cannot be seen.
+std::string linkText(std::string_view name, std::size_t c) {
+  std::string_view shown = lib::text::trimSpace(name);
+  if (shown.empty()) return "value " + std::to_string(c + 1);
+  if (shown.size() <= kLinkText) return std::string(shown);
+  return lib::text::utf8Prefix(shown, kLinkText) + "…";
+}
+
+void appendLink(std::string& out, const std::string& id, std::string_view text) {
+  out += "<a href=\"#" + id + "\">" + lib::text::htmlEscape(text) + "</a>";
+}
+
+// Links to the page's sections and to each chart drawn. names has every value column's name, or
+// is empty when there is nothing to plot. Empty sections are on the page too, so they are linked
+// as well, and marked.
+void appendContents(std::string& out, const RecordingView& v,
+                    const std::vector<std::string>& names) {
+  out += "<nav aria-label=\"On this page\"><ul>\n<li>";
+  appendLink(out, "jump-schema", v.schema ? "Schema" : "Schema (none)");
+  out += "</li>\n<li>";
+  appendLink(out, "jump-plots", names.empty() ? "Plots (none)" : "Plots");
+  if (!names.empty()) {
+    out += "\n<ul>\n";
+    // Only the kept columns have a chart to go to.
+    for (std::size_t c = 0; c < v.series->kept(); ++c) {
+      out += "<li>";
+      appendLink(out, chartId(c), linkText(names[c], c));
+      out += "</li>\n";
+    }
+    out += "</ul>";
+  }
+  out += "</li>\n<li>";
+  appendLink(out, "jump-events",
+             v.events.empty() ? "Events (none)" : "Events (" + countText(v.recording.Events) + ")");
+  out += "</li>\n</ul></nav>\n";
+}
+
 }  // namespace
 
 // Builds the whole page in one string, between appendPageStart and appendPageEnd. The view's
 // series must be set even for a recording without frames. Texts from the upload (demo, schema,
-// events) are escaped where they are inserted; keep that for new fields.
+// column names, events) are escaped where they are inserted; keep that for new fields.
 std::string renderRecording(const RecordingView& v) {
   const Recording& r = v.recording;
   std::string id = std::to_string(r.ID);
@@ -60,7 +103,18 @@
          "/delete\"><button class=\"btn danger\" type=\"submit\">Delete recording</button>"
          "</form></div>\n";
 
-  out += "<h2>Schema</h2>\n";
+  const Series& s = *v.series;
+  // Shared by the contents and the charts; stays empty when there is nothing to plot.
+  std::vector<std::string> names;
+  if (s.rows() != 0 && s.columns() != 0) {
+    // Takes the full column count, not just the kept ones, because columnNames compares it with
+    // the length of the schema's list. With 12 columns and 13 names it drops the leading frame
+    // name; given 8 it would miss that and could shift the labels.
+    names = columnNames(v.schema, s.columns());
+  }
+  appendContents(out, v, names);
+
+  out += "<section id=\"jump-schema\"><h2>Schema</h2>\n";
   if (v.schema) {
     // Laid out and cut first, escaped second: the other way round the cut could fall inside an
     // entity, and the limit would count escapes.
@@ -69,15 +123,10 @@
     out += "<p class=\"muted\">No schema.</p>\n";
   }
 
-  out += "<h2>Plots</h2>\n";
-  const Series& s = *v.series;
-  if (s.rows() == 0 || s.columns() == 0) {
+  out += "</section>\n<section id=\"jump-plots\"><h2>Plots</h2>\n";
+  if (names.empty()) {
     out += "<p class=\"muted\">No frame values to plot.</p>\n";
   } else {
-    // Takes the full column count, not just the kept ones, because columnNames compares it with
-    // the length of the schema's list. With 12 columns and 13 names it drops the leading frame
-    // name; given 8 it would miss that and could shift the labels.
-    auto names = columnNames(v.schema, s.columns());
     // Built once for all charts, since they share the frame range.
     std::string markers = markersSvg(v.markers, s.x0(), s.x1());
     for (std::size_t c = 0; c < s.kept(); ++c) {
@@ -87,7 +136,9 @@
       // points at mm, which lives until the end of this turn of the loop.
       MinMax mm = s.downsample(c, kPlotColumns, in.min, in.max);
       in.series = &mm;
+      out += "<div id=\"" + chartId(c) + "\">\n";
       appendChart(out, in, markers, c);
+      out += "</div>\n";
     }
     if (s.columns() > s.kept()) {
       out += "<p class=\"muted\">" + std::to_string(s.columns() - s.kept()) +
@@ -95,7 +146,7 @@
     }
   }
 
-  out += "<h2>Events</h2>\n";
+  out += "</section>\n<section id=\"jump-events\"><h2>Events</h2>\n";
   if (v.events.empty()) {
     out += "<p class=\"muted\">No events.</p>\n";
   } else {
@@ -118,6 +169,7 @@
     }
     out += "</tbody></table></div>\n";
   }
+  out += "</section>\n";
   // One set of listeners on the document serves the markers of all charts, filling the tip
   // paragraph that appendChart leaves empty under each.
   appendPageEnd(out, v.nonce, kScript);
